The undo and redo checks for score symbols and staff texts miss some variants of the operations they cover. Inserting a part symbol from the score, pasting from a named staff of the clip, copying marked staff texts and moving marked staff symbols are missing from the sequence run on the real songs. The removal of repeat signs that follow a sign is checked only for what it deletes, not for undo and redo. Please cover these variants, and check where a paste from a named clip staff lands, so that a faulty record in any of them shows up.

The table of named edits is what the undo and redo sequence runs, so an operation variant absent from it never has its record compared with the song's text form there. I look for variants whose sibling is present while they themselves are missing. These are the likely blind spots, because the presence of the sibling makes the operation look covered.

The first is the part symbol. The table has "part symbol deleted in the score", which calls `DoPartSymbolEdit` with code 7, but no case calls it with code 6. The header offers exactly these two codes for the function. Insertion has its own way to go wrong, since undo must take out the entry that was placed and redo must place it again in the same spot.

I put the insertion directly before the deletion and take the tick from `Entry(0)` of the busiest part's symbols. The deletion case already relies on that entry, so the part needs no further preparation. If the insertion came after the deletion, the entry might be gone in the sequence. Sharing a tick with an existing symbol is also the more demanding choice, because the order among entries of equal tick then has to come back too. The deletion afterwards still finds an entry, whichever of the two comes first.

The second is the paste. `PasteStaffContent` takes an optional last argument, `clipStaff`, and its default of -1 means the clip entry at the target staff's index. The existing case passes `*clip` as the last argument and so uses the default. I add a case with `StaffClip(1)`, a clip holding an entry for staff 0 alone, and paste it into the last staff with `clipStaff` 0. Where the last staff is not staff 0, a paste that ignored the argument would find no entry for it. The sequence fails when an edit records nothing, so the mistake would show.

Undo and redo alone do not say that the paste landed in the right place, so `PastesPlaceEveryRepetition` gets a direct check as well. One repetition from tick 9600 must record a symbol at 9610 and a text at 9620, because the clip's offsets are 10 and 20. I also compare the counts of the target staff's two lists before and after, expecting one more entry in each. Today the calls at the end of that test only show that staff indexes `staff + 1` and -1 paste nothing, and neither names a clip staff.

I considered giving each clip staff different content, so that a wrong entry could be recognised by its text. That would change the helper all the paste cases share. A clip with a single entry makes the same distinction whenever the target is a higher staff. I expect the prelude to have more than one staff, but the tick and count checks hold even if it has only one.

The third gap is in the moves of marked material. The case beside my new ones copies marked staff symbols, with `keep` true and `gridMode` false. Moving symbols without keeping them has to take the originals out and put them back on undo, which the copy does not exercise. For texts it is the copying that is missing from the table. I therefore add one case for each, next to the symbol copy, so that the comment there comparing its flags with those of the case before it stays true.

Both new cases mark entries 0 and 1 of the last staff and shift them later by `ppQTickerRes`. A positive shift matters, because the header says that a text which would go before tick 0 stays where it is, and then there might be little to undo. I leave the grid off, since in grid mode the symbol's tick stays and a position already on the grid might not move at all. With a tick shift, the edit always changes something. The prepared song should hold at least two entries of each kind there, and the earlier cases in the sequence add more than they remove.

The comment at the depth setting needs care. It says that the list has 21 cases, which gives a depth of 22. The code computes the depth from `cases.size()` plus one, so the code follows by itself, but the comment would become false. With four more cases the list has 25, and the depth is 26. I correct the two numbers and leave the computation alone.

Last come the repeat signs. The test puts signs in bars 5, 6, 7 and 9 and calls `RemoveFollowingRepeatSigns` from the first one. It then expects two symbols, in bars 5 and 9, and checks the aspects of the record. The record is then thrown away. If it lost the place of the sign from bar 6, for example, the test would still pass, because nothing ever plays the record back.

I could put this operation into the table too, but its signs have to exist before the edit, and placing them there would need records of their own. In the separate test the signs are already in the list. So I take the text form after they are added, push the record once the existing checks are done, undo it and compare. Undo must bring back all four signs exactly, and redo must return to the form with two. The record moves into the window, so its aspects have to be read before the push, which the existing order already does.

These checks should hold with the program as it stands, because the header promises that each change is recorded with the place of its entry and that undo restores the lists exactly. What has to be confirmed by running them is that the longer sequence is still exact on all four songs. No existing expectation is loosened, and the names of the present cases stay, which matters because the relayout test picks its cases by name.

@@ -172,6 +172,14 @@
          [](TTapeSong &s) {
              return DoStaffSymbolEdit(s, 7, 0, *Staff(s, LastStaff(s)).TrackGraficList->Entry(0), LastStaff(s));
          }},
+        {"part symbol inserted in the score",
+         [](TTapeSong &s) {
+             // At the tick of a symbol the part already has, so that the order of two entries at
+             // one tick has to come back as well.
+             const auto busy = opfixtures::BusiestPart(s);
+             TGraficCharCounter symbol(busy.Part->Symbols->Entry(0)->Tick, 30, 0, 51, 0, 0, 0);
+             return DoPartSymbolEdit(s, 6, 0, symbol, busy.Index, busy.Track);
+         }},
         {"part symbol deleted in the score",
          [](TTapeSong &s) {
              // Needs a part with at least one symbol, which PrepareSong has to provide; Entry(0)
@@ -228,6 +236,15 @@
                  PasteStaffContent(r, s, 0, 3, BarTick(s, 2), BarTick(s, 3), LastStaff(s), *clip);
              });
          }},
+        {"staff content pasted from the clip's first staff",
+         [](TTapeSong &s) {
+             // The clip has an entry for staff 0 alone. The last argument names it, so the entry is
+             // not looked up by the number of the staff that takes the material.
+             const auto clip = StaffClip(1);
+             return Into([&](TUndoBasisObject &r) {
+                 PasteStaffContent(r, s, 0, 2, BarTick(s, 2), BarTick(s, 5), LastStaff(s), *clip, 0);
+             });
+         }},
         {"score symbols pasted twice",
          [](TTapeSong &s) {
              // Without staves the clip carries just the arrangement symbol, which is all this
@@ -255,6 +272,27 @@
                  // The flags are the other way round here: the original stays, a copy goes in, and
                  // the shift of -10 is used without the grid.
                  MoveMarkedStaffSymbols(r, s, 0, 10, -10, s.ppQTickerRes, true, false, marked);
+             });
+         }},
+        {"marked staff texts copied",
+         [](TTapeSong &s) {
+             TMarkedList marked;
+             MarkStaffText(marked, s, LastStaff(s), 0);
+             MarkStaffText(marked, s, LastStaff(s), 1);
+             return Into([&](TUndoBasisObject &r) {
+                 // The originals stay and the copies go in a quarter later, without the grid.
+                 MoveMarkedStaffTexts(r, s, 0, 10, 5, s.ppQTickerRes, true, false, marked);
+             });
+         }},
+        {"marked staff symbols moved",
+         [](TTapeSong &s) {
+             TMarkedList marked;
+             MarkStaffSymbol(marked, s, LastStaff(s), 0);
+             MarkStaffSymbol(marked, s, LastStaff(s), 1);
+             return Into([&](TUndoBasisObject &r) {
+                 // The originals are not kept. The grid is off because in grid mode the ticks of
+                 // symbols stay as they are.
+                 MoveMarkedStaffSymbols(r, s, 0, 10, 10, s.ppQTickerRes, false, false, marked);
              });
          }},
         {"a bar's span inserted into every arrangement",
@@ -320,7 +358,7 @@
 {
     const auto cases = SymbolCases();
     // The store has to hold every edit at once, or undoing all would not reach the first. The list
-    // has 21 cases, which gives a depth of 22.
+    // has 25 cases, which gives a depth of 26.
     TUndoDepthSetting depth(int32_t(cases.size()) + 1);
     auto song = PreparedScoreSong(file);
     TRecordingUndoWindow window(song.get());
@@ -451,6 +489,23 @@
     PasteStaffContent(*none, *song, 0, 1, 1920, 0, staff + 1, *clip);
     PasteStaffContent(*none, *song, 0, 1, 1920, 0, -1, *clip);
     EXPECT_EQ(none->Items.Count(), 0);
+    // A named clip staff is pasted whatever the number of the target staff: this clip holds staff 0
+    // alone, and its symbol and text go into the last staff.
+    const auto firstStaffClip = StaffClip(1);
+    const int symbolsBefore = Staff(*song, staff).TrackGraficList->Count();
+    const int textsBefore = Staff(*song, staff).FreeTrackTextList->Count();
+    auto fromFirst = NewCompound(13243);
+    PasteStaffContent(*fromFirst, *song, 0, 1, 1920, 9600, staff, *firstStaffClip, 0);
+    ASSERT_EQ(fromFirst->Items.Count(), 1);
+    const auto &pasted = *fromFirst->Items.ItemAs<TUndoBasisObject>(0);
+    ASSERT_EQ(pasted.Items.Count(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const auto &items = pasted.Items.ItemAs<TUndoNotenObject>(r)->Items;
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(static_cast<const TCounter *>(items.Item(0))->Tick, 9600 + (r == 0 ? 10 : 20));
+    }
+    EXPECT_EQ(Staff(*song, staff).TrackGraficList->Count(), symbolsBefore + 1);
+    EXPECT_EQ(Staff(*song, staff).FreeTrackTextList->Count(), textsBefore + 1);
 }
 
 TEST(ScoreSymbols, RangeDeletionsAreHalfOpen)
@@ -644,12 +699,21 @@
     for (int32_t bar : {5, 6, 7, 9})
         symbols.AddSymbol(BarTick(*song, bar), 0, 0, 111, 0, 0, 0, 0, nullptr);
     auto record = NewCompound(13246);
+    TRecordingUndoWindow window(song.get());
+    // Taken with all four signs in the list, which is the state undo has to return to.
+    const std::string before = SongText(*song);
     RemoveFollowingRepeatSigns(*record, *song, 0, staff, 0);
     ASSERT_EQ(symbols.Count(), 2);
     EXPECT_EQ(symbols.Entry(0)->Tick, BarTick(*song, 5));
     EXPECT_EQ(symbols.Entry(1)->Tick, BarTick(*song, 9));
     // Staff records of repeat signs lay the score out again.
     EXPECT_EQ(RecordAspects(*record), uint32_t(saScore | saScoreLayout));
+    const std::string after = SongText(*song);
+    PushUndo(window, std::move(record));
+    UndoRedo(window, true);
+    EXPECT_TRUE(SongText(*song) == before) << FirstDifference(SongText(*song), before);
+    UndoRedo(window, false);
+    EXPECT_TRUE(SongText(*song) == after) << FirstDifference(SongText(*song), after);
 }
 
 // The bar properties: the record keeps the stored settings, the symbol takes the given ones.
